The BoxStore tests check that a changed text is signalled once and handled once, but they don't check which comes first. A store that ran the change handler before emitting textChanged would pass the single-write test, although views would then hear of a box only after the boxes derived from it. Please have the tests pin down that textChanged comes before the handler, for a single write and when a handler writes another box. Also cover a handler that rewrites the text of its own box, as a formatting rule would. The store itself stays as it is.

BoxStore promises a fixed sequence for a write that changes a text: it stores the text, emits textChanged, and then runs the change handler. The class documents that sequence because the handler's own writes run nested inside the outer write. The comment at the top of the tests mentions only the first step, that the handler runs after the new text is stored, and says nothing about where the signal falls.

The single-write test has the same hole. It writes "5" to box 461, records the box number and the text that the handler reads, and looks at the QSignalSpy only after setText has returned. By then spy.count() is 1 whether the signal went out before or after the handler. An implementation that emits textChanged last therefore satisfies the checks on calls, seen and spy.count() alike.

The order matters most in a cascade. If box 1's handler writes box 2 and the signal came last, views would hear of box 2 first and of box 1 afterwards, the reverse of the order in which the texts were stored. A view that refreshes on the signal would briefly show a derived value beside a stale source value. This is easy to break by accident, since moving the emission to the end of setText looks harmless.

For the single write, the smallest useful step is to read the spy from inside the handler. That requires the spy to be constructed before the handler is set, because the lambda captures it. I start signalsSeen at -1, so a handler that never runs cannot be mistaken for one that ran too early. With box 461 and "5", the documented order gives 1, while a late signal gives 0 and fails the new check. The checks already in that test stay as they are.

For the cascade, a spy is not enough, because it records signals apart from handler runs. I connect a lambda to textChanged that appends to the same trace as the handler, so both kinds of event land in one list. Writing "x" to box 1, whose handler writes box 2, should give "signal 1", "handler 1", "signal 2", "handler 2". With late signals it would give "handler 1", "handler 2", "signal 2", "signal 1". I prefer a separate test to extending cascadeRunsNestedDepthFirst, since that one is about nesting, and mixing signals into it would blur what a failure means.

The remaining case is a handler that writes back to the box it was called for. The file comment speaks only of writing other boxes, yet a rule that turns "1000" into "1,000" is a natural thing for a form to have. Here the handler always writes "1,000" to its own box. The outer write of "1000" runs it once, the nested write changes the text and runs it again, and the second run writes a text that is already there, so the cascade stops by the unchanged-text rule.

In that test the trace records texts instead of box numbers, because the box is 300 throughout. The expected sequence is "signal 1000", "handler 1000", "signal 1,000", "handler 1,000". If the signal came last, both signals would read "1,000" and the view would never be told of the typed text while it was current. I also check that the stored text ends as "1,000" and that depth() is back at 0, since re-entering the same box is where a wrongly balanced counter might show.

The connected lambdas run directly, because the store and the test live in one thread, so the trace needs no event loop. The file comment has to gain both facts: that textChanged has been emitted before the handler runs, and that a handler may write its own box. I leave depth() during the signal unchecked, because the documented contract defines it by running handlers and doesn't say what a textChanged receiver should read.

@@ -1,9 +1,9 @@
 /*
  * Tests BoxStore, which keeps per box a text plus enabled, locked, colour and maximum length
- * state. The change handler runs synchronously inside setText after the new text is stored, may
- * itself write other boxes, and depth() counts how deeply such writes are nested, returning to 0
- * once the outer write ends. Writes that change nothing reach neither the handler nor the
- * textChanged or stateChanged signals.
+ * state. The change handler runs synchronously inside setText after the new text is stored and
+ * textChanged has been emitted, may itself write boxes, its own included, and depth() counts how
+ * deeply such writes are nested, returning to 0 once the outer write ends. Writes that change
+ * nothing reach neither the handler nor the textChanged or stateChanged signals.
  */
 #include "boxstore.h"
 
@@ -18,6 +18,8 @@
     void unchangedWriteRunsNothing();
     void changeRunsHandlerOnce();
     void cascadeRunsNestedDepthFirst();
+    void signalPrecedesHandlerInCascade();
+    void handlerMayRewriteItsOwnBox();
     void stateChangesAreSignalledOnce();
     void maxLengthDoesNotCutWrites();
 };
@@ -44,16 +46,19 @@
     BoxStore store;
     QList<int> calls;
     QString seen;
+    int signalsSeen = -1;
+    QSignalSpy spy(&store, &BoxStore::textChanged);
     store.setChangeHandler([&](int box) {
         calls.append(box);
         seen = store.text(box);
+        signalsSeen = int(spy.count());
     });
-    QSignalSpy spy(&store, &BoxStore::textChanged);
 
     store.setText(461, QStringLiteral("5"));
 
     QCOMPARE(calls, QList<int>{461});
     QCOMPARE(seen, QStringLiteral("5")); // the handler sees the new text
+    QCOMPARE(signalsSeen, 1);            // and runs after the signal
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 461);
     QCOMPARE(store.depth(), 0);
@@ -81,6 +86,43 @@
     store.setText(1, QStringLiteral("x"));
 
     QCOMPARE(trace, (QStringList{"1@1", "2@2", "4@3", "after 2", "3@2"}));
+    QCOMPARE(store.depth(), 0);
+}
+
+// The views hear of a box before its handler writes the boxes that follow from it.
+void TestBoxStore::signalPrecedesHandlerInCascade()
+{
+    BoxStore store;
+    QStringList trace;
+    connect(&store, &BoxStore::textChanged, &store,
+            [&](int box) { trace.append(QStringLiteral("signal %1").arg(box)); });
+    store.setChangeHandler([&](int box) {
+        trace.append(QStringLiteral("handler %1").arg(box));
+        if (box == 1)
+            store.setText(2, QStringLiteral("x"));
+    });
+
+    store.setText(1, QStringLiteral("x"));
+
+    QCOMPARE(trace, (QStringList{"signal 1", "handler 1", "signal 2", "handler 2"}));
+}
+
+// The handler formats its own box; its second run writes the same text, which ends the cascade.
+void TestBoxStore::handlerMayRewriteItsOwnBox()
+{
+    BoxStore store;
+    QStringList trace;
+    connect(&store, &BoxStore::textChanged, &store,
+            [&](int box) { trace.append(QStringLiteral("signal %1").arg(store.text(box))); });
+    store.setChangeHandler([&](int box) {
+        trace.append(QStringLiteral("handler %1").arg(store.text(box)));
+        store.setText(box, QStringLiteral("1,000"));
+    });
+
+    store.setText(300, QStringLiteral("1000"));
+
+    QCOMPARE(trace, (QStringList{"signal 1000", "handler 1000", "signal 1,000", "handler 1,000"}));
+    QCOMPARE(store.text(300), QStringLiteral("1,000"));
     QCOMPARE(store.depth(), 0);
 }
 
